The startup tests' check of which main-window pages are visible misses the shortcut scan, restore and start-up pages, so one of them left open passes as nothing shown. The check should account for every page, and the shortcut scan and restore pages should be proven to show alone and hide on a tab change.

VisiblePages asks PageVisible about a fixed list of seven window classes, ending at TSW_Welcome, and returns those that are visible. The page table in main_ids.h has ten entries: after TSW_Welcome come Trestore, Tscan_shortcut and Tstartup. The helper never asks about those three, so its result can be wrong without any sign. An assertion that the result is empty, or that it equals a single class, also holds when one of the three is on screen.

Two inputs show the effect. If only Tscan_shortcut is visible, the present helper returns an empty vector and an emptiness check passes; with the full list it returns {"Tscan_shortcut"} and the check fails as it should. If Tscan_autorun stays visible beside Tscan_shortcut, the present result is {"Tscan_autorun"}, which reads as that page standing alone, while the full list gives both names.

I complete the list by class name, in the order of the page table. Looking pages up by control id, kPage plus index, would follow kPageCount automatically, but the helper returns class names and its callers compare class names, so a table of names would still be needed. A short comment ties the list to the page table, because a missing class fails silently. Adding names can only make the existing comparisons stricter. They should keep passing, since a page is created hidden and stays so until its ribbon button shows it.

The longer list also needs a test that sees the new names. I go from the autorun page to the shortcut page on the scan tab, which pins that the first page goes away when the second appears. Changing to the backup tab must leave nothing visible, then the restore button must show Trestore alone, and a last tab change must hide it. That kScanShortcutButton opens Tscan_shortcut and kRestoreButton opens Trestore is my inference from their captions and still has to be checked against the ribbon's handler. For Tstartup the matching button is less clear from the ids, so that page is covered through the list.

@@ -22,10 +22,13 @@
         const HWND page = program.Page(pageClass);
         return page && ::IsWindowVisible(page);
     }
+    // Asks for every page of the page table (main_ids.h), in its order: a
+    // class missing here could stay on screen without any test seeing it.
     std::vector<std::string> VisiblePages() const {
         std::vector<std::string> shown;
         for (const char* page : {"Tscan_autorun", "Tscan_exefile", "Tfix_attr", "Tprevent_fill",
-                                 "TFrame6", "TFrame5", "TSW_Welcome"})
+                                 "TFrame6", "TFrame5", "TSW_Welcome", "Trestore",
+                                 "Tscan_shortcut", "Tstartup"})
             if (PageVisible(page)) shown.push_back(page);
         return shown;
     }
@@ -118,6 +121,24 @@
     EXPECT_EQ(VisiblePages(), std::vector<std::string>{"Tprevent_fill"});
 }
 
+TEST_F(RunningProgram, ShortcutAndRestorePagesShowAloneAndHideWithTheirTab) {
+    program.Command(ids::kOpen1);
+    program.ClickTab(ids::kTabScan);
+    Click(program.Control(ids::kScanAutorunButton));
+    program.Settle();
+    EXPECT_EQ(VisiblePages(), std::vector<std::string>{"Tscan_autorun"});
+    Click(program.Control(ids::kScanShortcutButton));
+    program.Settle();
+    EXPECT_EQ(VisiblePages(), std::vector<std::string>{"Tscan_shortcut"});
+    program.ClickTab(ids::kTabBackup);
+    EXPECT_TRUE(VisiblePages().empty());
+    Click(program.Control(ids::kRestoreButton));
+    program.Settle();
+    EXPECT_EQ(VisiblePages(), std::vector<std::string>{"Trestore"});
+    program.ClickTab(ids::kTabMain);
+    EXPECT_TRUE(VisiblePages().empty());
+}
+
 TEST_F(RunningProgram, ChangingTheTabHidesThePageAndChangingBackDoesNotShowIt) {
     program.Command(ids::kOpen1);
     program.ClickTab(ids::kTabScan);
